What distinguishes one profile list from another is written down in three separate functions: ListKey spells out the keys, IsVideoList repeats the video lists, and ParseValueList has its own condition for the lists where an empty text counts as "null". Nothing ties these together, so a list added or reclassified in one place can silently be forgotten in the others. Please bring these per-list properties together so that each list is described once, and have a list without its description stop the build once ProfileListCount includes it. Keys, grouping and parsing results must stay exactly as they are.

Three functions here each hold a fragment of the same knowledge. ListKey is a switch over the nine enumerators that returns the key text. IsVideoList compares its argument with VideoSize, VideoBitRate, FrameRate and VideoEncoder. ParseValueList computes emptyMeansNull by checking that the list is none of VideoSize, VideoBitRate and FrameRate. To know how one list behaves, a reader has to collect the answer from all three.

The fragments also fail differently when a list is added. A compiler can warn about an enumerator missing from the switch, because it has no default label. The two boolean expressions give no such hint: a new list is quietly not a video list, and its empty text quietly counts as "null". Those may be the right answers, but nothing makes the author decide. The groups are also easy to confuse, since VideoEncoder belongs to the video lists but not to the lists that keep an empty text.

I want one row per list, holding the enumerator, the key, whether it is a video list, and whether an empty text is still offered. I call the row type TListFacts and the table ListFacts. The last field is phrased positively, as EmptyOffered, because the result it controls is the Offered flag of TValueList. That replaces emptyMeansNull and its three inequalities. The table and its helpers go into an unnamed namespace, so the declarations in ProfileLists.h stay as they are.

The alternative is to keep the switch and add two more, one for each boolean. That would restore the compiler hint for each property, but a list would still be described in three places, which is the actual problem. Merging only the two boolean conditions would leave the keys apart for no good reason. The properties are constant and there is exactly one set per list, so a constexpr array fits them better than more branches.

An array indexed by the enumerator depends on its row order, and I do not want to trade one silent mistake for another. That is why each row carries its own TProfileList value, and a constexpr function compares it with the row's position inside a static_assert. Swapping two rows then fails to compile. If ProfileListCount grows to 10 while the table still has nine rows, the tenth row is value-initialised, its List is VideoSize with value 0, and 0 does not match position 9, so that fails as well.

This check has a limit. If someone adds an enumerator but leaves ProfileListCount at 9, the array size does not change and the assertion still holds. The old switch could at least draw a warning in that situation. I accept this because the constant also sizes the Lists array in TProfileLists, which is indexed by the same enumerator, so leaving it unchanged is already an error in the header.

The present functions also have defined answers for a value that is none of the nine enumerators. ListKey falls through to an empty string, IsVideoList returns false, and ParseValueList treats an empty text as "null". I keep those answers by giving the lookup, FactsOf, a fallback row with an empty key and both flags false. For static_cast<TProfileList>(9), ListKey gives "" today and gives "" from the fallback row. The bound is tested after the cast to size_t, so a negative value becomes a large number and also reaches the fallback.

Two ordinary inputs show that parsing does not change. For FrameRate with an empty text, emptyMeansNull is false today, so the function goes on, sets Offered to true and asks SplitValueList for the entries, of which there are none. In the new code the FrameRate row has EmptyOffered set, so the early return is skipped and the result is the same. For Volume with an empty text, emptyMeansNull is true today and the default result comes back with Offered false. The Volume row has EmptyOffered false, so the same early return is taken.

The test for "null" stays ahead of the empty-text test and applies to every list alike, so it does not belong in the table. The match stays exact as well: the catalogue test expects "NULL" for the video encoder to be offered, and an exact comparison with "null" lets it through. For the same reason I leave the splitting alone, since it does not depend on the list.

The key texts need the most care, because they reach stored data. ReadProfileLists uses them to read the profile file, and ProfileChoice.cpp writes settings under the names IndexKey and ParaKey return, which ProfileLists.h documents as the same words with a prefix. Each row must therefore repeat the literal of the old case exactly, including the capital R in "VideoBitRate" and "AudioBitRate". ListKey still returns std::string, now built from the row's const char pointer, so callers compile unchanged.

Two comments need to follow the code. The one in ReadProfileLists speaks of "three of the lists", a count that would go stale once the decision sits in the table, so it should refer to the EmptyOffered rows. The comment at the top of the file should say where the differences between lists are kept. As for tests, the useful things to pin down are the nine key texts, the four video lists, and the result of an empty text for every list. The existing catalogue and profile file tests probably cover much of this already, and they should pass unmodified.

@@ -2,37 +2,60 @@
  * Names the keys of a profile's lists and reads their texts from the profile file into boxes.
  * ReadProfileLists fetches each text, ParseValueList decides whether it is offered, and
  * SplitValueList cuts it into entries. The lookups by index then work on that result alone,
- * without going back to the file.
+ * without going back to the file. What differs from list to list (its key, whether it is a video
+ * list, what an empty text means) is written once, in ListFacts.
  */
 #include "app/ProfileLists.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/IniFile.h"
 #include "app/ProfileCatalogue.h"
 
 namespace marvo {
 
+namespace {
+
+// What sets one list apart from the others.
+struct TListFacts {
+  TProfileList List;
+  const char *Key;    // its key in the profile file
+  bool Video;         // enabled and disabled together with the video encoder list
+  bool EmptyOffered;  // an empty text gives an offered list without entries
+};
+
+// One row per list, in the order of TProfileList: FactsOf finds a row by its position.
+constexpr std::array<TListFacts, ProfileListCount> ListFacts = {{
+    {TProfileList::VideoSize, "VideoSize", true, true},
+    {TProfileList::VideoBitRate, "VideoBitRate", true, true},
+    {TProfileList::FrameRate, "FrameRate", true, true},
+    {TProfileList::VideoEncoder, "VideoEncoder", true, false},
+    {TProfileList::AudioBitRate, "AudioBitRate", false, false},
+    {TProfileList::SampleRate, "SampleRate", false, false},
+    {TProfileList::AudioEncoder, "AudioEncoder", false, false},
+    {TProfileList::Channel, "Channel", false, false},
+    {TProfileList::Volume, "Volume", false, false},
+}};
+
+constexpr bool RowsInListOrder() {
+  for (size_t row = 0; row < ListFacts.size(); ++row)
+    if (static_cast<size_t>(ListFacts[row].List) != row) return false;
+  return true;
+}
+static_assert(RowsInListOrder(), "ListFacts needs one row per list, in the order of TProfileList");
+
+// A value that is none of the lists gets a row without a key and with both flags off.
+const TListFacts &FactsOf(TProfileList list) {
+  static constexpr TListFacts none = {static_cast<TProfileList>(ProfileListCount), "", false, false};
+  const auto row = static_cast<size_t>(list);
+  return row < ListFacts.size() ? ListFacts[row] : none;
+}
+
+}  // namespace
+
 std::string ListKey(TProfileList list) {
-  switch (list) {
-    case TProfileList::VideoSize:
-      return "VideoSize";
-    case TProfileList::VideoBitRate:
-      return "VideoBitRate";
-    case TProfileList::FrameRate:
-      return "FrameRate";
-    case TProfileList::VideoEncoder:
-      return "VideoEncoder";
-    case TProfileList::AudioBitRate:
-      return "AudioBitRate";
-    case TProfileList::SampleRate:
-      return "SampleRate";
-    case TProfileList::AudioEncoder:
-      return "AudioEncoder";
-    case TProfileList::Channel:
-      return "Channel";
-    case TProfileList::Volume:
-      return "Volume";
-  }
-  return std::string();
+  return FactsOf(list).Key;
 }
 
 std::string IndexKey(TProfileList list) {
@@ -44,8 +67,7 @@
 }
 
 bool IsVideoList(TProfileList list) {
-  return list == TProfileList::VideoSize || list == TProfileList::VideoBitRate || list == TProfileList::FrameRate ||
-         list == TProfileList::VideoEncoder;
+  return FactsOf(list).Video;
 }
 
 std::vector<std::string> SplitValueList(const std::string &value) {
@@ -69,9 +91,7 @@
 TValueList ParseValueList(TProfileList list, const std::string &value) {
   TValueList result;
   if (value == "null") return result;
-  const bool emptyMeansNull =
-      list != TProfileList::VideoSize && list != TProfileList::VideoBitRate && list != TProfileList::FrameRate;
-  if (value.empty() && emptyMeansNull) return result;
+  if (value.empty() && !FactsOf(list).EmptyOffered) return result;
   result.Offered = true;
   result.Entries = SplitValueList(value);
   return result;
@@ -100,7 +120,7 @@
   const std::string section = ProfileSectionName(profileIndex);
   TProfileLists lists;
   // A missing key reads as "null" and a key without text as "", which ParseValueList tells apart
-  // for three of the lists.
+  // for the lists whose row in ListFacts sets EmptyOffered.
   for (TProfileList list : AllProfileLists)
     lists[list] = ParseValueList(list, profileFile.ReadString(section, ListKey(list), "null"));
   return lists;
